When a database call fails, the SqliteError usually carries only SQLite's own words, such as a syntax error or a failed constraint. It does not say which SQL was running, which parameter was being bound, or which statement of a multi-statement script went wrong. That makes a failing migration or a long insert slow to track down.

Failures from preparing, binding, stepping and executing should also show the SQL concerned, shortened to one readable line, and a bind failure should give the parameter number. Bound values must not be added, and result codes must stay as they are.

The constructor, bindText and bindInteger hand SQLite's result code to check, which gets the code and the connection but nothing about the statement. step builds its message with describe, again from the connection and a code. execute throws the message that sqlite3_exec fills in. In all of these cases the code that knows the SQL is one line away from the throw, yet the SQL never reaches the exception.

This matters most in two places. ConversationSchema.cpp passes each migration to execute as one string, which may hold several statements. ConversationStore.cpp chains binds up to at least parameter 8 on an insert. If a bind there uses a wrong number, SQLite's words say at best that some index is out of range. They do not say which index, or how many parameters the statement has.

SQLite's words should stay at the front of the text, so that code or a person reading the start of it still finds the same thing. After them I want "; in statement: " and the SQL. A small helper, failure, can build that SqliteError for all four kinds of call, so the wording is the same throughout. check itself has to keep its signature and its text, because ConversationStoreFile.cpp calls it with a bare handle and a code, where there is no statement to name.

The SQL needs some tidying before it goes into a message. Statements written over several source lines carry newlines and indentation, and a whole script can be long. excerpt therefore turns each run of spaces, tabs and line breaks into one space, drops the run at either end, and stops with "..." once 200 bytes are collected and more text follows. It only stops at a byte that starts a new UTF-8 character, so a non-ASCII character in the SQL is not cut in half. Whitespace inside a quoted literal is collapsed too, which is acceptable because the result is only read and never run.

The SQL must appear with its placeholders. This program stores conversations, so putting a user's text into an exception would be a poor trade for a little more detail. sqlite3_sql returns the text as it was prepared, while sqlite3_expanded_sql would fill in the bound values, so I use the former. It returns null when there is no statement, which happens after preparing empty SQL, and sqlOf turns that into an empty view. failure then leaves the message without the suffix instead of printing an empty one.

A failed prepare leaves no statement to ask, so the constructor has to use its own sql argument. That argument is a string_view and need not end in a zero byte, which is why the helpers take string_view too. For binding, checkBind adds the index and the value of sqlite3_bind_parameter_count. Calling bindInteger(9, 1) on a statement with eight parameters gives only SQLite's text for SQLITE_RANGE today. With the change the same text is followed by " (binding parameter 9 of 8)" and then the SQL, and code() still returns the code that the bind call returned.

In step, the extended code and the message are already taken before sqlite3_reset, and that order has to stay. The SQL can be fetched afterwards, because resetting a statement does not discard its text. run only loops over step, so a failing insert that goes through run gets the longer message as well.

execute is the harder case, because sqlite3_exec does not report which statement of a script failed. Appending the start of the whole script would be simple, but it would point at the first statement even when the third one is broken, which is worse than saying nothing. So execute should prepare and step one statement at a time and move on to the tail that sqlite3_prepare_v2 returns. As far as I know, sqlite3_exec works the same way inside, so the order, the rows that are discarded and the stop at the first error should all carry over.

Take the script "CREATE TABLE a(x); CREATE TABLE a(y);". Today the error is SQLite's complaint that table a already exists. With the change that complaint is followed by "; in statement: CREATE TABLE a(y);", so the second statement is named and the first is not. When a statement does not compile, there is no prepared text to use, so the excerpt starts at that statement and may run on into the ones after it. The failing statement still comes first, which is what a reader needs.

Some details of that loop need care. A comment or blank tail prepares successfully but yields a null statement, and stepping that would be misuse, so it has to be skipped. The prepared statement also has to be finalised when an exception leaves the loop, and a unique_ptr with sqlite3_finalize does that without extra cleanup code. The code thrown still comes from sqlite3_extended_errcode, as it does now. I considered sqlite3_error_offset to point at the exact position, but it only exists in newer SQLite releases, and I don't know which one the build uses.

Tests should pin down that each message starts with SQLite's words and contains the SQL, that a bad bind index shows its number and the count, and that a bound string does not turn up in a constraint failure. A script should be tested with a failure in its second statement and with a trailing comment, and one long statement should end in "...". Callers that compare what() for equality would notice the longer text. I expect they go by code() or primaryCode() instead, but that still has to be checked, as does any place that shows the message to the user.

@@ -1,7 +1,8 @@
 /*
  * Wraps SQLite's C calls so that failures come back as exceptions. A statement is prepared in the
  * constructor, bound through calls that can be chained, stepped row by row and read by column. A
- * failing result code becomes a SqliteError whose text comes from describe. Column values belong
+ * failing result code becomes a SqliteError whose text comes from describe, followed by the SQL
+ * where a statement is at hand, with its placeholders and not the bound values. Column values belong
  * to the current row, so read them after step returns true and before the next step or reset.
  */
 #include "config/SqliteStatement.h"
@@ -18,6 +19,46 @@
     return message != nullptr ? message : "unknown SQLite error";
 }
 
+// The SQL on one line, cut with "..." when more text follows after the limit.
+std::string excerpt(std::string_view sql) {
+    constexpr std::size_t limit = 200;
+    std::string line;
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !line.empty();
+            continue;
+        }
+        // Bytes of the form 10xxxxxx continue a UTF-8 character, which must not be split.
+        if (line.size() >= limit && (static_cast<unsigned char>(c) & 0xc0) != 0x80) {
+            return line + "...";
+        }
+        line += gap ? " " : "";
+        line += c;
+        gap = false;
+    }
+    return line;
+}
+
+SqliteError failure(int code, const std::string& message, std::string_view sql) {
+    const std::string shown = excerpt(sql);
+    return SqliteError(code, shown.empty() ? message : message + "; in statement: " + shown);
+}
+
+std::string_view sqlOf(sqlite3_stmt* statement) {
+    // Not sqlite3_expanded_sql: bound values may be private and stay out of error texts.
+    const char* sql = sqlite3_sql(statement);
+    return sql != nullptr ? std::string_view(sql) : std::string_view();
+}
+
+void checkBind(sqlite3* connection, sqlite3_stmt* statement, int index, int code) {
+    if (code != SQLITE_OK) {
+        const std::string place = " (binding parameter " + std::to_string(index) + " of " +
+                                  std::to_string(sqlite3_bind_parameter_count(statement)) + ")";
+        throw failure(code, describe(connection, code) + place, sqlOf(statement));
+    }
+}
+
 } // namespace
 
 void SqliteClose::operator()(sqlite3* connection) const {
@@ -26,7 +67,10 @@
 }
 
 SqliteStatement::SqliteStatement(sqlite3* connection, std::string_view sql) : connection(connection) {
-    check(connection, sqlite3_prepare_v2(connection, sql.data(), static_cast<int>(sql.size()), &statement, nullptr));
+    const int code = sqlite3_prepare_v2(connection, sql.data(), static_cast<int>(sql.size()), &statement, nullptr);
+    if (code != SQLITE_OK) {
+        throw failure(code, describe(connection, code), sql);
+    }
 }
 
 SqliteStatement::~SqliteStatement() {
@@ -37,13 +81,13 @@
 
 SqliteStatement& SqliteStatement::bindText(int index, std::string_view text) {
     // SQLITE_TRANSIENT makes SQLite copy the text, so the caller's buffer may go away before step.
-    check(connection,
-          sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT));
+    checkBind(connection, statement, index,
+              sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT));
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bindInteger(int index, std::int64_t value) {
-    check(connection, sqlite3_bind_int64(statement, index, value));
+    checkBind(connection, statement, index, sqlite3_bind_int64(statement, index, value));
     return *this;
 }
 
@@ -60,7 +104,7 @@
     const int extended = sqlite3_extended_errcode(connection);
     const std::string message = describe(connection, extended);
     sqlite3_reset(statement);
-    throw SqliteError(extended, message);
+    throw failure(extended, message, sqlOf(statement));
 }
 
 void SqliteStatement::run() {
@@ -88,12 +132,25 @@
 }
 
 void SqliteStatement::execute(sqlite3* connection, const char* sql) {
-    char* message = nullptr;
-    const int code = sqlite3_exec(connection, sql, nullptr, nullptr, &message);
-    if (code != SQLITE_OK) {
-        const std::string text = message != nullptr ? message : sqlite3_errstr(code);
-        sqlite3_free(message);
-        throw SqliteError(sqlite3_extended_errcode(connection), text);
+    // One statement at a time instead of sqlite3_exec, which does not tell which one failed.
+    while (*sql != '\0') {
+        sqlite3_stmt* prepared = nullptr;
+        const char* rest = nullptr;
+        int code = sqlite3_prepare_v2(connection, sql, -1, &prepared, &rest);
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> owner(prepared, &sqlite3_finalize);
+        // A comment or blank text prepares to no statement at all.
+        if (prepared != nullptr) {
+            do {
+                code = sqlite3_step(prepared);
+            } while (code == SQLITE_ROW);
+        }
+        if (code != SQLITE_OK && code != SQLITE_DONE) {
+            const int extended = sqlite3_extended_errcode(connection);
+            // Without a prepared statement, the script from the failing statement on is shown.
+            throw failure(extended, describe(connection, extended),
+                          prepared != nullptr ? sqlOf(prepared) : std::string_view(sql));
+        }
+        sql = rest;
     }
 }
 
